Restoring databases from a backup made by a newer version of the program starts without any warning, although the running version may not be able to work with them. Tell the user both versions first and let them back out with nothing changed. Restoring just the layouts needs no such question.

Once the choice dialog is accepted, RestoreBackup reads the three answers into firm, global and layouts and goes straight on to unpacking. It never looks at which program version made the archive, although the list already carries that version in the Verze field. The database upgrades probably only lead forward, so a firm or main database from a newer program may hold tables or columns that this one does not know. The user would then find out only after the old data had been replaced.

I ask right after the three answers are known and before the staging folder is made, so a refusal leaves nothing to clean up. Returning true there keeps the window open, and another archive can be chosen. Refusing such a restore outright would be too strict, because the databases may still be usable and the backup may be the only copy the user has. Asking before the choice dialog would also bother someone who wants just the layouts, so the condition requires firm or global.

The versions have to be compared as numbers. With "5.9" running and an archive marked "5.10", the present lines begin the restore at once. The new lines see 10 as greater than 9 and show the question with both versions, whereas a plain text comparison would put "5.10" first and stay silent. With "5.10" running and an archive marked "5.9", the restore proceeds without a question, as it does for equal versions. QVersionNumber does this comparison and comes with QtCore. An empty or unreadable version parses to a null number, which is never greater, so an archive without a usable version raises no question either.

A test should pin down that a newer archive with the firm chosen asks once, and that answering no returns true and leaves the database files untouched. Answering yes should carry on with the restore. Further cases worth having are an equal version, an older one, an empty one, and a newer archive with just the layouts chosen, none of which should ask.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <algorithm>
 #include <vector>
 
@@ -81,6 +82,9 @@
 const char* const kFirmIsMainDatabase =
     "Soubor %1 je globální databází programu, databázi firmy do něj nelze obnovit.";
 const char* const kCannotReplace = "Soubor %1 nelze přepsat.";
+const char* const kNewerVersion =
+    "Záložní soubor %1 byl vytvořen novější verzí programu (%2), nyní je spuštěna verze %3. Obnovená data "
+    "nemusí být v této verzi použitelná.\r\rOpravdu je chcete obnovit ?";
 const char* const kOneTargetTwice =
     "Záložní soubor obsahuje více souborů, které by se zapsaly do jednoho souboru %1.";
 // When the way back fails too, nothing is "beze změny": the user learns which files are not as they
@@ -693,6 +697,16 @@
     const bool global = choice.RestoresGlobal();
     const bool layouts = choice.RestoresLayouts();
 
+    // A database of a newer program may hold what this one does not know: the user decides, before
+    // anything is unpacked. The versions are compared number by number ("5.10" is newer than "5.9");
+    // one that cannot be read counts as older. The layouts alone bring no database.
+    if (firm || global) {
+        const QString made = mtZalSoubory.FieldByName("Verze")->AsString();
+        const QString current = QString::fromLatin1(ProgramVersion);
+        const bool newer = QVersionNumber::fromString(made) > QVersionNumber::fromString(current);
+        if (newer && !AskQuestion(Text(kNewerVersion).arg(archive, made, current))) return true;
+    }
+
     // Everything is unpacked and checked away from the data first; only then are the files
     // exchanged, all of them or none.
     TScratchFolder staging(Session().PrivateTempFolder + kStagingFolder);
